The checks mode of the runtime hooks probe handles its two allocation cases apart from its table of failed checks, each with its own try block and mirrored handlers. The names of the cases are repeated in every report, and a mix-up between the two exception classes would be easy to miss. Every case should be described once, in one place, and judged by one rule, with the expected results kept. A standard exception of the wrong kind from an allocation case should be reported like any other mismatch, and allocation failures should be named alike in all cases.

CheckFailedChecks does the same job in two ways today. The entries of kFailedChecks go through a loop that calls check.fail, reports "nothing thrown" if the call returns, and otherwise compares failure.what() with check.message by std::strcmp. The two allocation cases follow as separate try blocks, written out by hand. Whoever adds a case has to decide which style it belongs to, and whoever reads the function has to compare three blocks to see that they ask the same question.

The hand-written blocks are the harder part to read. In the first one the std::bad_array_new_length handler reports and the std::bad_alloc handler is empty, while in the second one it is the other way round. The expected result is therefore expressed by an empty handler body, and the case name is repeated in both reports of each block. Because std::bad_array_new_length derives from std::bad_alloc, the order of the handlers also matters, and that order has to be right in both blocks.

The reason for the split is that the table can only express a message, whereas the allocation cases care about the class. So I want the expectation in the table to cover both. I add a function, Outcome, that runs a case and returns a string: "bad_array_new_length" or "bad_alloc" for the allocation failures, the text of what() for any other std::exception, and "nothing thrown" if the call returns. The table member message becomes outcome, since it no longer always holds a message, and the loop becomes a single string comparison.

I could put the allocation cases in the table and compare their what() texts as well, without treating the class specially. I decide against that, because the present handlers test the class and never look at the text. The wording of what() for these two classes is left to the implementation, so relying on it would replace a firm check with an assumption. Another option is a helper for the allocation cases alone, parameterised on the expected class, but that would leave two mechanisms and two places where cases are described.

Take the case of std::size_t{1} << 60 doubles. At eight bytes each that is 2 to the power 63 bytes, which still fits in a 64-bit std::size_t, so the expected exception is std::bad_alloc. Under the present lines it lands in the empty second handler and nothing is printed. Under the new lines Outcome returns "bad_alloc", which equals the outcome in the table, and again nothing is printed. If std::bad_array_new_length came instead, both versions would print "more doubles than memory can hold: bad_array_new_length" and count one wrong case.

With std::size_t{1} << 61 doubles the byte count is 2 to the power 64, which no longer fits, so std::bad_array_new_length is expected. Outcome must catch that class before std::bad_alloc, otherwise the base class handler would take both and this case would be reported wrongly as "bad_alloc". That ordering now has to be right in one function only. The message cases behave as before: the first entry expects "basic_string::substr: __pos (which is 5) > this->size() (which is 3)", and Outcome hands back exactly what the exception says.

Two details of failing runs do change. If an allocation case throws a standard exception that is not a std::bad_alloc, no handler in its present block matches, so the exception leaves CheckFailedChecks and the later cases are skipped. With Outcome its message is reported and the loop carries on. And if a message case ends in an allocation failure, the report shows the class name that Outcome returns rather than the what() text. In both situations the probe still fails, and the report is more useful.

Outcome has to return a std::string and not the pointer from failure.what(), because the exception object is normally destroyed when its handler ends and the pointer would then dangle. The copy also makes the comparison a plain operator== with the const char* from the table. With std::strcmp gone I see no further need for the <cstring> include, so it goes too.

Putting class names and messages in one string has a small cost. A different exception whose text is literally "bad_alloc" would pass as the class. I accept this, because it would take a hook that throws another type with precisely that bare word as its message. A separate member for the kind of expectation would rule it out, but it would make every entry of the table longer for a very remote case.

The existing cases are themselves the test, so what matters is that none of them is lost or weakened. The two allocation entries go at the end of the table with their present names and sizes, which keeps the order in which cases run and reports appear. The report format "%s: %s\n" stays, and so does the return value, 0 when wrong is 0 and 1 otherwise. An exception that does not derive from std::exception still escapes, as it does now, and I leave that alone because an abort is a clear enough failure for something the library should never throw here.

@@ -10,7 +10,6 @@
 //            aborts, so "came back" is never printed
 //   none     std::terminate without an exception, likewise
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
@@ -19,10 +18,25 @@
 
 namespace {
 
+// What a call throws: a failed allocation by its class, any other standard exception by its
+// message.
+std::string Outcome(void (*fail)()) {
+  try {
+    fail();
+  } catch (const std::bad_array_new_length&) {  // before bad_alloc, its base
+    return "bad_array_new_length";
+  } catch (const std::bad_alloc&) {
+    return "bad_alloc";
+  } catch (const std::exception& failure) {
+    return failure.what();
+  }
+  return "nothing thrown";
+}
+
 const struct {
   const char* what;
   void (*fail)();
-  const char* message;
+  const char* outcome;  // as Outcome returns it
 } kFailedChecks[] = {
     {"a position past the end of a string (%s and %zu)", [] { (void)std::string("abc").substr(5); },
      "basic_string::substr: __pos (which is 5) > this->size() (which is 3)"},
@@ -41,36 +55,19 @@
        (void)std::string(none);
      },
      "basic_string: construction from null is not valid"},
+    {"more doubles than memory can hold",
+     [] { (void)std::allocator<double>().allocate(std::size_t{1} << 60); }, "bad_alloc"},
+    {"more doubles than a size_t counts",
+     [] { (void)std::allocator<double>().allocate(std::size_t{1} << 61); }, "bad_array_new_length"},
 };
 
 int CheckFailedChecks() {
   int wrong = 0;
-  const auto report = [&](const char* what, const char* seen) {
-    std::printf("%s: %s\n", what, seen);
+  for (const auto& check : kFailedChecks) {
+    const std::string seen = Outcome(check.fail);
+    if (seen == check.outcome) continue;
+    std::printf("%s: %s\n", check.what, seen.c_str());
     ++wrong;
-  };
-  for (const auto& check : kFailedChecks) {
-    try {
-      check.fail();
-      report(check.what, "nothing thrown");
-    } catch (const std::exception& failure) {
-      if (std::strcmp(failure.what(), check.message) != 0) report(check.what, failure.what());
-    }
-  }
-  std::allocator<double> allocator;
-  try {
-    (void)allocator.allocate(std::size_t{1} << 60);
-    report("more doubles than memory can hold", "nothing thrown");
-  } catch (const std::bad_array_new_length&) {
-    report("more doubles than memory can hold", "bad_array_new_length");
-  } catch (const std::bad_alloc&) {
-  }
-  try {
-    (void)allocator.allocate(std::size_t{1} << 61);
-    report("more doubles than a size_t counts", "nothing thrown");
-  } catch (const std::bad_array_new_length&) {
-  } catch (const std::bad_alloc&) {
-    report("more doubles than a size_t counts", "bad_alloc");
   }
   return wrong == 0 ? 0 : 1;
 }
